The compile benchmark times only this library, so nothing shows what it costs muparser to get the same formulas ready. Where muparser is built in, its preparation of those six formulas should be timed too, in microseconds, so that set-up costs can be compared as well as evaluation.

Compile measures CompileFormula plus ReleaseFormula for the explicit formulas and the implicit one, six in all. The registered muparser benchmarks are ExplicitMuparser, ImplicitMuparser and ImplicitMuparserBulk, all in milliseconds, and none of them is a counterpart to Compile. Evaluation speed can therefore be compared with muparser but the price of preparing a formula cannot, although a graph pays that price whenever its text changes.

I add CompileMuparser, which walks the same kExplicit list and then takes kImplicit, using the muparser spelling of each. The main trap is that SetExpr does not parse: muparser stores the text and builds its bytecode on the first Eval. Timing SetExpr alone would flatter muparser, so each parser also evaluates one point. That adds one evaluation per formula to the figure, which Compile does not have, and the comment on the function should say so. Reusing one parser would be cheaper, but Compile creates and frees a separate object per formula, so a fresh mu::Parser per formula is the closer match. Construction, which registers the built-in functions and operators, is then part of the time, as is destruction.

The variables x and y are both 1 and live outside the timed loop, because DefineVar only needs their addresses. Only the implicit parser binds y. Since every pass builds new parsers, no bytecode survives from one pass to the next and the parse really is repeated. A formula that muparser rejects would throw from Eval, just as it would in the existing muparser benchmarks.

With the filter ^Compile, the program reports one row today, Compile. With muparser built in it will report two, Compile and CompileMuparser, both in microseconds; without muparser it still reports one. A check should confirm both cases and that the new row completes without a parser exception. The comment above Compile should point to the counterpart, since the two figures are meant to be read together.

@@ -195,6 +195,7 @@
 }
 
 // Measures compiling and freeing all six formulas, hence microseconds rather than milliseconds.
+// CompileMuparser is its counterpart when muparser is built in.
 void Compile(benchmark::State& state) {
     for (auto _ : state) {
         ReleaseAll(CompileAll(kExplicit, KV_FORMULA_X, 10));
@@ -274,9 +275,29 @@
     }
 }
 
+// Compile's six formulas in muparser, with a fresh parser for each. SetExpr only stores the text
+// and the first Eval parses it, so the time includes one evaluation per formula.
+void CompileMuparser(benchmark::State& state) {
+    double x = 1, y = 1;
+    for (auto _ : state) {
+        for (const Formula& formula : kExplicit) {
+            mu::Parser parser;
+            parser.DefineVar("x", &x);
+            parser.SetExpr(formula.muparser);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+        mu::Parser parser;
+        parser.DefineVar("x", &x);
+        parser.DefineVar("y", &y);
+        parser.SetExpr(kImplicit.muparser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
 BENCHMARK(ExplicitMuparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImplicitMuparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImplicitMuparserBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileMuparser)->Unit(benchmark::kMicrosecond);
 
 #endif
 
